The ticker tests check the slide's timing for one overflow, 40 units, so a label sliding at a constant 20 units a second would also pass. Cover a label 200 units too wide as well, so that a slide duration that grows with the overflow is caught.

The timing check compares `X()` with a position in units and allows 1.5 units, which its comment equates to 0.075 s at 20 units a second. That speed belongs to one overflow, 40 units covered in 2 s. With a single overflow, a fixed duration and a fixed speed predict the same positions. `Ticker` declares a constant `SlideDuration` of 2 s, so the duration is the intended rule, but a change to a constant speed would go unnoticed.

A second overflow separates the two rules. I choose 200 units, five times the first. At 3.0 s the slide has run for about 1 s after the 2 s pause. With a fixed duration the label stands near -100, which is half of its way. At 20 units a second it would stand near -20, a tenth of its way, and would need 10 s to reach the end. With the 40-unit overflow, both rules give -20 at that moment.

The 1.5-unit tolerance does not carry over. At 100 units a second it is only 0.015 s, less than one frame of the fixed 1/60 s step, and the fixture already runs a frame before the count starts. I could scale the tolerance by hand, but it is clearer to compare the share of the overflow that the label has covered: 0 at rest, 1 at the far end. A small fixture helper computes it from `X()` and `Offset()`. A tolerance of 0.04 then means 0.08 s of a 2 s slide, whatever the overflow, which is close to the existing allowance.

The helper divides by `Offset()`, which is 0 for a label that fits, so the new test first asserts that the offset is 200 and stops if it is not. The moments should cover both pauses and the middle of the slide in each direction, because the way back could go wrong separately. The existing 40-unit check stays as it is, since it pins actual positions rather than shares.

@@ -39,6 +39,8 @@
         engine.Frame();
     }
     float X() const { return label->AnchoredPosition().x; }
+    // The part of the overflow slid so far: 0 at rest, 1 at the far end. Only for a label that overflows.
+    float SlidShare() const { return -X() / ticker->Offset(); }
 
     Engine engine;
     RectTransform* label = nullptr;
@@ -83,4 +85,25 @@
         EXPECT_NEAR(X(), moment.x, 1.5f);
     }
 }
+
+// A slide lasts 2 s however far it goes: a longer one is faster, not later at its end.
+TEST_F(TickerTest, ALabelTwoHundredUnitsTooWideSlidesInTheSameTwoSeconds)
+{
+    Make(-200.0f);
+    engine.Frame();
+    ASSERT_FLOAT_EQ(ticker->Offset(), 200.0f);
+    const struct {
+        float at;
+        float share;
+    } moments[] = {{1.0f, 0.0f}, {1.9f, 0.0f}, {3.0f, 0.5f}, {4.2f, 1.0f},
+                   {5.9f, 1.0f}, {7.0f, 0.5f}, {8.2f, 0.0f}};
+    float now = 0.0f;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        engine.Advance(moment.at - now);
+        now = moment.at;
+        // A share of 0.04 is 0.08 s of the slide, whatever the overflow.
+        EXPECT_NEAR(SlidShare(), moment.share, 0.04f);
+    }
 }
+}
